The morph code writes skin coordinates as bare numbers at the point of each copy, and several pieces appear twice: the volume rocker, the store plate and both handles each have one set of numbers for the window and the same set again for the skin. Three starts also repeat by hand the picture that their own step already computes, and all four finishes repeat the same state bookkeeping. Moving a piece of artwork therefore means finding matching numbers. State each such fact once, under a name. What the panel draws, its window sizes and the order of those operations must stay the same.

A morph here is a sequence of copies out of the skin plus window resizes, and almost all of its knowledge sits in six integers per copy. The numbers are correct as far as I can tell, but the code does not say which of them belong together. The same piece is spelled out again wherever it is used, and nothing ties the spellings to each other.

The volume rocker shows the cost best. `finishToCompact` copies 47 x 16 pixels from (103, 223) to the window, and after `settle` it copies the same rectangle into the skin with the numbers typed a second time. The store plate in `finishToFull` and both faces in `resetHandles` have the same pair of calls. If the artwork moves and the skin call of a pair is missed, the window looks right until the next paint from the skin brings the stale pixels back.

I therefore want a small aggregate, `SkinPiece`, that holds place, size and source, with named constants for the pieces. `toWindow` and `toSkin` then take a piece instead of six integers. Once every fixed copy is a piece, I can drop the integer versions altogether, because the sliding copies can build a piece on the spot. That leaves one way to copy in this code.

The plate place has four looks: two flashes, the rocker and the store plate. The rendering header already has `plateX`, `plateY`, `plateWidth` and `plateHeight`, at 125, 52, 48 and 17. The morph copies 47 x 16, one pixel less each way, so `plateLook` subtracts one and says so in a comment. Using the full 48 x 17 would be tidier to read, but it would copy one extra column and one extra row, and I have no reason to change that here.

The sliding parts need something other than constants, since their size depends on the counter `c`. Looking at the arithmetic, most of these copies have a fixed end in the skin. In `shrinkToCompactStep` the height is 58 - c and the source row is 74 + c, so the source always ends at 132, the face height. In the first half of `narrowToMiniStep`, 187 - c columns from 180 + c always end at 367, the face width. A helper that takes a source start and an exclusive source end states that directly and derives the size.

Two slides do not end at the face, and I must not round them off. `growStrip` copies c + 8 rows from row 125 - c, which ends at 133, one row past the face. The first half of `widenToCompactStep` copies 46 - c columns from 328 + c, which ends at 374, seven columns past it. These become `faceHeight + 1` and `faceWidth + 7`, so the deviation is visible instead of being buried in a sum. Most of the surplus columns fall outside the mini window and the copy clips them, which the display interface promises.

The starts hold the second kind of repetition. `startFullToCompact` copies 57 rows from row 75 and sizes the window to 131. With `c` equal to 1, `shrinkToCompactStep` gives 58 - 1 = 57 rows from 74 + 1 = 75 and a height of 132 - 1 = 131, with the same repaint argument. The start is simply the step at the initial counter value.

The same holds for the other two starts that draw. `growToFullStep` at 1 copies 9 rows from row 124 and sets height 83 without repaint, which is what `startCompactToFull` writes out. `narrowToMiniStep` at 1 copies 186 columns from column 181 and sets width 366 with repaint, as `startCompactToMini` does. Each start can call its step with `app.state.morphCounter`, which is 1 at that moment. `startMiniToCompact` draws no slide today, so it keeps only its skin copy of the decade key.

The third repetition is in the finishes. Each one assigns the ending `panelStyle`, clears `morphState`, calls `settle` and releases the mouse. `MorphRule` already names the style a morph starts from, so the style it ends in belongs beside it. A new `finishMorph` can set both fields, run the rule's own finish and release the mouse afterwards. `settle` saves the style to the profile, so the fields must be set before the finish runs, not after it.

That does move the assignments a little earlier in three cases. `finishToMini`, `finishFromMiniToCompact` and `finishToFull` currently make their last slide copy first and assign the state afterwards. The display's `copy` receives only coordinates and a target, so it should not depend on the style. `paintNow` in the mini to compact finish still runs after the assignments, which matters because the paint handling probably looks at `panelStyle`.

I considered pulling `settle` into `finishMorph` as well, but `finishToCompact` copies the rocker into the skin after `settle`, between the profile write and the mouse release. Moving that copy would reorder visible operations for no gain, so `settle` stays in each finish. For a similar reason I leave the timer call in `startCompactToFull` where it is, ahead of the copies, although the other starts set the timer last.

The latched faces of the bottom row are three conditional copies that differ only in flag and piece. A small table pairs `MF_MUTED`, `MF_ALARM_ON` and `MF_SLUMBER_ON` with their faces, in that same order, and a loop copies those whose bit is set. The loop stays inside the `WindowDraw` scope together with the flash, so the delay still happens after the drawing context is closed and the flash can reach the screen.

A concrete finish confirms the arithmetic. The narrowing morph ends at 205, where the present code copies 205 - 166 = 39 columns from 533 - 205 = 328 to column 176. With the helper the source start is 328 and the end is 367, so the width is again 39, and the place is `capX - 1`, which is 176. For the growth's last strip at 51, both forms give 59 rows from row 74.

What a test should pin down is the full sequence of copies, resizes, timer calls, profile writes and mouse releases for each of the four morphs, compared by exact arguments. The sensitive points are the first picture at the start, both sides of `narrowTurn` and `widenTurn`, the two slides that end past the face, and the finish with each of the three mode bits set. A check that `panelStyle` and `morphState` hold their final values when the paint request arrives would cover one place where the assignment order matters.

@@ -26,12 +26,76 @@
 // The last shrink step that still sizes the window; a reversal never skips past it.
 constexpr int lastShrinkStep = foldLimit - 1;
 
-void toWindow(App& app, int x, int y, int w, int h, int sx, int sy) {
-    app.platform.display.copy(Target::Window, x, y, w, h, sx, sy);
-}
-
-void toSkin(App& app, int x, int y, int w, int h, int sx, int sy) {
-    app.platform.display.copy(Target::Skin, x, y, w, h, sx, sy);
+// A piece of the skin that a morph copies: its place on the panel, its size,
+// and where in the skin its pixels lie.
+struct SkinPiece {
+    int x, y, width, height;
+    int sourceX, sourceY;
+};
+
+// The handles' released faces.
+constexpr SkinPiece leftHandle = {3, 53, 6, 20, 74, 270};
+constexpr SkinPiece topHandle = {155, 4, 20, 6, 67, 256};
+
+// A look of the plate place. The morphs copy one column and one row less than
+// the plate's full size.
+constexpr SkinPiece plateLook(int sourceX, int sourceY) {
+    return {plateX, plateY, plateWidth - 1, plateHeight - 1, sourceX, sourceY};
+}
+constexpr SkinPiece rockerFlash = plateLook(156, 156);
+constexpr SkinPiece volumeRocker = plateLook(103, 223);
+constexpr SkinPiece plateFlash = plateLook(3, 187);
+constexpr SkinPiece storePlate = plateLook(105, 136);
+
+// The lower part of the full panel, the drawer, starts at this row. Its first
+// rows are the compact panel's bottom edge or the full panel's own strip.
+constexpr int drawerTop = 74;
+constexpr SkinPiece compactEdge = {0, drawerTop, faceWidth, compactHeight - drawerTop, 0, 124};
+constexpr SkinPiece fullStrip = {0, drawerTop, faceWidth, compactHeight - drawerTop, 0, 325};
+
+// The mini panel's end cap, and the spare copy of the columns it covers.
+constexpr int capX = 177;
+constexpr SkinPiece endCap = {capX, 0, 40, compactHeight, 327, 0};
+constexpr SkinPiece spareColumns = {capX, 0, 40, compactHeight, 369, 0};
+
+// The decade key's place: blank while it is part of the end cap, or its face.
+constexpr SkinPiece decadeKeyBlank = {331, 44, 21, 22, 26, 256};
+constexpr SkinPiece decadeKeyFace = {331, 44, 21, 22, 399, 205};
+
+// The latched faces of the full panel's bottom row, each with its mode bit.
+struct LatchedFace {
+    uint32_t flag;
+    SkinPiece face;
+};
+constexpr LatchedFace latchedFaces[] = {
+    {MF_MUTED, {170, 83, 35, 22, 312, 158}},
+    {MF_ALARM_ON, {84, 83, 35, 22, 312, 158}},
+    {MF_SLUMBER_ON, {12, 83, 35, 22, 236, 159}},
+};
+
+void toWindow(App& app, const SkinPiece& p) {
+    app.platform.display.copy(Target::Window, p.x, p.y, p.width, p.height, p.sourceX, p.sourceY);
+}
+
+void toSkin(App& app, const SkinPiece& p) {
+    app.platform.display.copy(Target::Skin, p.x, p.y, p.width, p.height, p.sourceX, p.sourceY);
+}
+
+void toWindowAndSkin(App& app, const SkinPiece& p) {
+    toWindow(app, p);
+    toSkin(app, p);
+}
+
+// Shows the skin's rows from sourceY up to, not including, sourceEnd at the
+// drawer's place.
+void slideRows(App& app, int sourceY, int sourceEnd) {
+    toWindow(app, {0, drawerTop, faceWidth, sourceEnd - sourceY, 0, sourceY});
+}
+
+// Shows the compact panel's columns from sourceX up to, not including,
+// sourceEnd at column x.
+void slideColumns(App& app, int x, int sourceX, int sourceEnd) {
+    toWindow(app, {x, 0, sourceEnd - sourceX, compactHeight, sourceX, 0});
 }
 
 // A run of copies to the window with one drawing context.
@@ -57,14 +121,12 @@
 // The handles' released faces, in the window and in the skin.
 void resetHandles(App& app) {
     WindowDraw draw(app);
-    toWindow(app, 3, 53, 6, 20, 74, 270);
-    toSkin(app, 3, 53, 6, 20, 74, 270);
-    toWindow(app, 155, 4, 20, 6, 67, 256);
-    toSkin(app, 155, 4, 20, 6, 67, 256);
+    toWindowAndSkin(app, leftHandle);
+    toWindowAndSkin(app, topHandle);
 }
 
 // The common tail of every finish: released handles, the slow clock again,
-// the new style saved. The mouse is let go last.
+// the new style saved. finishMorph lets the mouse go last.
 void settle(App& app) {
     resetHandles(app);
     app.platform.window.setTimer(clockTimer, clockPeriodMs);
@@ -74,22 +136,18 @@
 // ---- full to compact: the lower part slides up under row 73 like a drawer
 
 void shrinkToCompactStep(App& app, int c) {
-    toWindow(app, 0, 74, 367, 58 - c, 0, 74 + c);
-    resize(app, 367, 132 - c, true);
+    slideRows(app, drawerTop + c, faceHeight);
+    resize(app, faceWidth, faceHeight - c, true);
 }
 
 void finishToCompact(App& app, int) {
-    ReceiverState& s = app.state;
-    s.panelStyle = styleCompact;
-    s.morphState = 0;
-    toSkin(app, 0, 74, 367, 8, 0, 124);  // the bottom edge closes the compact panel
+    toSkin(app, compactEdge);  // the bottom edge closes the compact panel
     // No drawing context is held across the flash, so that it reaches the screen.
-    toWindow(app, 125, 52, 47, 16, 156, 156);  // flash
+    toWindow(app, rockerFlash);
     delayMs(app.platform.clock, flashMs);
-    toWindow(app, 125, 52, 47, 16, 103, 223);  // the volume rocker
+    toWindow(app, volumeRocker);
     settle(app);
-    toSkin(app, 125, 52, 47, 16, 103, 223);  // the rocker becomes part of the skin
-    app.platform.window.releaseMouse();
+    toSkin(app, volumeRocker);  // the rocker becomes part of the skin
 }
 
 // ---- compact to mini: the right part slides left under column 180, then the
@@ -97,23 +155,19 @@
 
 void narrowToMiniStep(App& app, int c) {
     if (c < narrowTurn) {
-        toWindow(app, 180, 0, 187 - c, 82, 180 + c, 0);
-        resize(app, 367 - c, 82, true);
+        slideColumns(app, 180, 180 + c, faceWidth);
+        resize(app, faceWidth - c, compactHeight, true);
     } else {
-        toWindow(app, 177, 0, c - 166, 82, 533 - c, 0);
-        resize(app, c + 13, 82, false);
+        slideColumns(app, capX, 533 - c, faceWidth);
+        resize(app, c + 13, compactHeight, false);
     }
 }
 
 void finishToMini(App& app, int c) {
-    ReceiverState& s = app.state;
-    toWindow(app, 176, 0, c - 166, 82, 533 - c, 0);  // 39 x 82 from (328, 0)
-    toSkin(app, 177, 0, 40, 82, 327, 0);  // the end cap moves next to the readouts
-    s.panelStyle = styleMini;
-    s.morphState = 0;
+    slideColumns(app, capX - 1, 533 - c, faceWidth);  // 39 x 82 from (328, 0)
+    toSkin(app, endCap);  // the end cap moves next to the readouts
     // The window keeps the 216 columns of the last step.
     settle(app);
-    app.platform.window.releaseMouse();
 }
 
 // ---- mini to compact: the end cap slides left under column 177, then the
@@ -121,54 +175,45 @@
 
 void widenToCompactStep(App& app, int c) {
     if (c < widenTurn) {
-        toWindow(app, 177, 0, 46 - c, 82, 328 + c, 0);
-        resize(app, 216 - c, 82, true);
+        // The source ends seven columns past the face; the window clips them.
+        slideColumns(app, capX, 328 + c, faceWidth + 7);
+        resize(app, 216 - c, compactHeight, true);
     } else {
         // The columns the end cap covered come back from the spare copy.
-        if (c < spareColumnsBefore) toSkin(app, 177, 0, 40, 82, 369, 0);
-        toWindow(app, 178, 0, c - 16, 82, 383 - c, 0);
-        resize(app, c + 164, 82, false);
+        if (c < spareColumnsBefore) toSkin(app, spareColumns);
+        slideColumns(app, capX + 1, 383 - c, faceWidth);
+        resize(app, c + 164, compactHeight, false);
     }
 }
 
 void finishFromMiniToCompact(App& app, int c) {
-    ReceiverState& s = app.state;
-    toWindow(app, 177, 0, c - 15, 82, 382 - c, 0);  // 190 x 82 from (177, 0)
-    s.panelStyle = styleCompact;
-    s.morphState = 0;
+    slideColumns(app, capX, 382 - c, faceWidth);  // 190 x 82 from (177, 0)
     app.platform.window.paintNow();  // the paint message: placed, then the whole panel
-    drawPresetLamp(app, s.presetIndex);
+    drawPresetLamp(app, app.state.presetIndex);
     settle(app);
-    app.platform.window.releaseMouse();
 }
 
 // ---- compact to full: the lower part slides down again
 
-void growStrip(App& app, int c) { toWindow(app, 0, 74, 367, c + 8, 0, 125 - c); }
+// The strip's source ends one row past the face.
+void growStrip(App& app, int c) { slideRows(app, 125 - c, faceHeight + 1); }
 
 void growToFullStep(App& app, int c) {
     growStrip(app, c);
-    resize(app, 367, c + 82, false);
+    resize(app, faceWidth, compactHeight + c, false);
 }
 
 void finishToFull(App& app, int c) {
     growStrip(app, c);  // the last strip, without a resize
-    ReceiverState& s = app.state;
-    s.panelStyle = styleFull;
-    s.morphState = 0;
     {
         WindowDraw draw(app);
-        // The latched faces of the bottom row.
-        if (s.modeFlags & MF_MUTED) toWindow(app, 170, 83, 35, 22, 312, 158);
-        if (s.modeFlags & MF_ALARM_ON) toWindow(app, 84, 83, 35, 22, 312, 158);
-        if (s.modeFlags & MF_SLUMBER_ON) toWindow(app, 12, 83, 35, 22, 236, 159);
-        toWindow(app, 125, 52, 47, 16, 3, 187);  // flash
+        for (const LatchedFace& latched : latchedFaces)
+            if (app.state.modeFlags & latched.flag) toWindow(app, latched.face);
+        toWindow(app, plateFlash);
     }
     delayMs(app.platform.clock, flashMs);
-    toWindow(app, 125, 52, 47, 16, 105, 136);  // the store plate
-    toSkin(app, 125, 52, 47, 16, 105, 136);
+    toWindowAndSkin(app, storePlate);
     settle(app);
-    app.platform.window.releaseMouse();
 }
 
 // ---- the table of morphs
@@ -177,19 +222,33 @@
 enum class Count { OneBefore, TwoBefore, TwoAfter };
 
 struct MorphRule {
-    int state, style;  // morphState, and panelStyle (still the starting style)
+    int state, style;  // morphState, and panelStyle (the starting style until the finish)
+    int endStyle;      // panelStyle from the finish on
     Count count;
     int limit;  // the step runs while C < limit; at the limit the morph finishes
     void (*step)(App&, int);
-    void (*finish)(App&, int);
+    void (*finish)(App&, int);  // runs with the ending style already set
 };
 
 constexpr MorphRule morphRules[] = {
-    {morphShrinking, styleFull, Count::OneBefore, foldLimit, shrinkToCompactStep, finishToCompact},
-    {morphShrinking, styleCompact, Count::TwoBefore, narrowLimit, narrowToMiniStep, finishToMini},
-    {morphGrowing, styleMini, Count::TwoAfter, widenLimit, widenToCompactStep, finishFromMiniToCompact},
-    {morphGrowing, styleCompact, Count::OneBefore, foldLimit, growToFullStep, finishToFull},
-};
+    {morphShrinking, styleFull, styleCompact, Count::OneBefore, foldLimit,
+     shrinkToCompactStep, finishToCompact},
+    {morphShrinking, styleCompact, styleMini, Count::TwoBefore, narrowLimit,
+     narrowToMiniStep, finishToMini},
+    {morphGrowing, styleMini, styleCompact, Count::TwoAfter, widenLimit,
+     widenToCompactStep, finishFromMiniToCompact},
+    {morphGrowing, styleCompact, styleFull, Count::OneBefore, foldLimit,
+     growToFullStep, finishToFull},
+};
+
+// Ends the morph of rule. The style is set first, because the finish paints
+// with it and saves it; the mouse is let go last.
+void finishMorph(App& app, const MorphRule& rule, int c) {
+    app.state.panelStyle = rule.endStyle;
+    app.state.morphState = 0;
+    rule.finish(app, c);
+    app.platform.window.releaseMouse();
+}
 
 const MorphRule* runningMorph(const ReceiverState& s) {
     for (const MorphRule& r : morphRules)
@@ -208,8 +267,7 @@
 
 void startFullToCompact(App& app) {
     beginMorph(app, morphShrinking);
-    toWindow(app, 0, 74, 367, 57, 0, 75);
-    resize(app, 367, 131, true);
+    shrinkToCompactStep(app, app.state.morphCounter);  // the first step, at once
     startMorphTimer(app);
 }
 
@@ -217,16 +275,14 @@
     app.state.morphCounter = 1;
     startMorphTimer(app);
     app.state.morphState = morphGrowing;
-    toSkin(app, 0, 74, 367, 8, 0, 325);  // the full panel's strip comes back from the spare
-    toWindow(app, 0, 74, 367, 9, 0, 124);
-    resize(app, 367, 83, false);
+    toSkin(app, fullStrip);  // the full panel's strip comes back from the spare
+    growToFullStep(app, app.state.morphCounter);  // the first step, at once
 }
 
 void startCompactToMini(App& app) {
     beginMorph(app, morphShrinking);
-    toSkin(app, 331, 44, 21, 22, 26, 256);  // the decade key's place goes blank in the end cap
-    toWindow(app, 180, 0, 186, 82, 181, 0);
-    resize(app, 366, 82, true);
+    toSkin(app, decadeKeyBlank);  // the decade key's place goes blank in the end cap
+    narrowToMiniStep(app, app.state.morphCounter);  // the first step, at once
     startMorphTimer(app);
 }
 
@@ -244,7 +300,7 @@
 
 void startMiniToCompact(App& app) {
     beginMorph(app, morphGrowing);
-    toSkin(app, 331, 44, 21, 22, 399, 205);  // the decade key's face comes back
+    toSkin(app, decadeKeyFace);  // the decade key's face comes back
     startMorphTimer(app);
 }
 }  // namespace
@@ -283,7 +339,7 @@
     if (c < rule->limit)
         rule->step(app, c);
     else
-        rule->finish(app, c);
+        finishMorph(app, *rule, c);
     if (rule->count == Count::TwoAfter) s.morphCounter += 2;
 }
 
